The web view on the simulated host mishandles awkward files and folders. An address is glued to the last line of the address file if that file does not end with a line break. A write that is cut short or interrupted counts as a failure, and the logged reason may have nothing to do with it. If the user-data folder cannot be created, that error is dropped and the browser start goes ahead. Please give each address its own line, finish partial writes, and log true reasons. When the user-data folder cannot be created or written to, name that as the reason and start no browser.

I start with publishAddress, which promises to append the address as one line to the file named by TAVRIX_WEBVIEW_URL_FILE. It builds the address plus a line break, opens the file with O_APPEND and calls write once. That keeps the promise only when the existing content already ends with a line break and the single write takes everything.

The first gap is the existing content. If the file holds the three characters "old" with no line break after them, the present code leaves "oldADDRESS" on one line, where ADDRESS stands for the page address. Somebody who reads the file line by line gets no usable address, and the log says nothing, because the write itself succeeds. With the new lines the same file ends up as "old", a line break, ADDRESS and a line break.

The second gap is the write. The condition compares the return value with line.size(), so a short count and an interrupted call both count as failure. In the interrupted case errno is at least EINTR, but nothing is wrong that a second call would not cure. In the short case write has not failed, so it does not set errno, and strerror prints whatever an earlier call left there, possibly "Success". A message with an unrelated reason sends the reader in the wrong direction.

The two gaps feed each other. A short write leaves part of an address without its line break at the end of the file, and the next view then appends its own address to that fragment. Fixing only the write would still leave the fragment when the disk really is full, so I want the check for an unfinished last line as well.

For that check I add endsMidLine. It asks for the file size first, and an error or a size of zero means there is no line to finish. This order matters because the variable may name something other than a regular file, such as a pipe. Opening a pipe for reading just to look at its last byte could block, whereas file_size reports an error for it and the function returns false. Only then does it open the file, seek to one byte before the end and compare that byte with a line break.

I considered opening the file once with O_RDWR and reading the last byte through the same descriptor. That would refuse a file the user may write but not read, which works today. With a separate read, such a file simply gets no leading line break, and the address is still written. The extra line break goes into the same string as the address, so in the normal case there is still one write call per address and no moment at which only the line break is there.

Looking at the file before appending to it leaves a small window in which another process can append. If that process is in the middle of its own line at that moment, the worst result is an empty line or a missed separator. I accept this, since the present code has no coordination between writers either, and a lock would be a larger promise than this file needs.

writeAll takes care of the second gap. It drops the bytes already written from the front of the text and goes on with the rest, repeats a call that fails with EINTR, and otherwise returns the errno of the call that failed. A return of zero for a non-empty text sets no errno, so I map it to EIO instead of looping forever. As an example, take a 60-byte line of which the first call accepts 40 bytes. The present code logs a failure and leaves 40 bytes in the file. The new code writes the remaining 20, and logs only if that later call fails, with that call's reason.

publishAddress then keeps a single error number. It comes from open, from writeAll, or from close when nothing failed before. Some file systems report a full quota only at close, and the present code ignores that result. I leave EINTR from close out, because on Linux the descriptor is already released by then and calling close again would be wrong. Opening is repeated on EINTR for the same reason as writing. The wording of the log message, the flags and the mode stay as they are.

The other half is in showPage. It calls create_directories with an error_code and never looks at it. Take a user-data folder of /tmp/profile where /tmp/profile is a regular file. The call sets "Not a directory", the code goes on to fill in the BrowserLaunch, and BrowserProcess::start gets a log path inside something that is not a folder. The start probably fails there, but then the user reads about a log file and not about the folder that is the cause.

A folder that exists but refuses writing is worse. If a writable browser.log is already in it, the start can probably succeed, and the browser then has a profile it cannot use. So prepareUserDataFolder creates the folder and afterwards checks with access that it can be written to and searched. It returns an Error whose message names the folder and the reason. For the example above the reason becomes "the user-data folder /tmp/profile cannot be created: Not a directory".

I report this through announceAddress, because showPage already does exactly that for an empty folder name and for a failed start. The user gets the address to open by hand, together with the reason no browser runs. Making view creation itself fail would be too strong, since the bridge can serve the page without our browser. Picking a temporary folder instead would hide the problem and lose the profile between runs, so I reject that too.

Since the folder is now used for the preparation, the launch and the browser log, I hold it in one fs::path called folder. All three then mean the same location, and the path is built once. A folder that already exists and is writable passes through unchanged, because create_directories sets no error for it.

Tests should pin down the address file with three starting contents: missing, ending with a line break, and ending without one. The first two must contain exactly what they contain today, with no empty line. For the folder, a regular file in its place must yield a view whose announced reason names the folder, with no browser started. The unwritable case needs a user other than root, because access grants root the write check on ordinary file systems. Short and interrupted writes are hard to provoke from outside, so I would check that loop by reading it.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "platform/process.h"
 #include "platform/sim/sim_webview_bridge.h"
@@ -38,17 +40,51 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// Appends the address as one line to the file named by TAVRIX_WEBVIEW_URL_FILE, if any. The
-// address holds the bridge's secret: the file is created readable by its owner only.
+// Whether the file holds text whose last line is not ended. False for a file that is missing,
+// empty or unreadable, and for anything but a regular file (reading a pipe could block).
+bool endsMidLine(const std::string& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+// Writes the whole text, going on after short and interrupted writes. Returns 0, or the errno
+// value of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;  // no progress and no errno to tell why
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends the address as one line to the file named by TAVRIX_WEBVIEW_URL_FILE, if any; a last
+// line that was left without its line break is ended first. The address holds the bridge's
+// secret: the file is created readable by its owner only.
 void publishAddress(const std::string& url) {
   const auto file = getEnv(sim::webview::kUrlFileVariable);
   if (!file || file->empty()) return;
-  const std::string line = url + "\n";
-  const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    logf("web view: cannot write the page address to %s: %s", file->c_str(), std::strerror(errno));
-  }
-  if (fd >= 0) ::close(fd);
+  const std::string line = (endsMidLine(*file) ? "\n" : "") + url + "\n";
+  int fd = -1;
+  do {
+    fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  int error = fd < 0 ? errno : writeAll(fd, line);
+  // Some file systems report a failed write only here. An interrupted close has closed the file.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    logf("web view: cannot write the page address to %s: %s", file->c_str(), std::strerror(error));
+  }
 }
 
 struct Placement {
@@ -59,6 +95,20 @@
   if (!options.centred) return {};
   return {std::max(0, (getSystemMetrics(kSmCxscreen) - options.width) / 2),
           std::max(0, (getSystemMetrics(kSmCyscreen) - options.height) / 2)};
+}
+
+// Makes sure that the browser can keep its profile and its log in the folder: creates it when it
+// is missing. The error names the folder and the reason.
+Result<void> prepareUserDataFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return fail(strf("the user-data folder %s cannot be created: %s", folder.c_str(), ec.message().c_str()));
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return fail(strf("the user-data folder %s cannot be written to: %s", folder.c_str(), std::strerror(errno)));
+  }
+  return ok();
 }
 
 // What tests asked of the next creations (sim_webview_host.h).
@@ -127,17 +177,18 @@
     const auto choice = sim::webview::chooseBrowser(getEnv(sim::webview::kBrowserVariable), hasDisplay());
     if (choice.mode == BrowserMode::None) return announceAddress(url, choice.why);
     if (options_.userDataFolder.empty()) return announceAddress(url, "the view has no user-data folder");
-    std::error_code ec;
-    fs::create_directories(options_.userDataFolder, ec);
+    const fs::path folder(options_.userDataFolder);
+    const auto prepared = prepareUserDataFolder(folder);
+    if (!prepared) return announceAddress(url, prepared.error().message);
     sim::webview::BrowserLaunch launch;
     launch.url = url;
-    launch.userDataFolder = options_.userDataFolder;
+    launch.userDataFolder = folder;
     launch.width = options_.width;
     launch.height = options_.height;
     launch.headless = choice.mode == BrowserMode::Headless;
     launch.runningAsRoot = ::geteuid() == 0;
     launch.extraArguments = splitWindowsCommandLine(getEnv(sim::webview::kExtraArgumentsVariable).value_or(""));
-    auto browser = BrowserProcess::start(launch, fs::path(options_.userDataFolder) / "browser.log");
+    auto browser = BrowserProcess::start(launch, folder / "browser.log");
     if (!browser) return announceAddress(url, browser.error().message);
     browser_ = std::move(*browser);
     logf("web view: %s shows \"%s\" (pid %d, %s)", launch.program.c_str(), options_.title.c_str(),
